The key tests cover a Ctrl-Break with no handler at a key wait only, and they do not cover the check that long work makes between waits. Please pin down that, without a handler, a break already pending ends the program with status 0 at a timed wait and at that check. With a handler, it should be handled exactly once. Otherwise a lost or repeated break could go unnoticed.

The test for a missing handler puts a Break event in the terminal's script and expects getxch to end the program with status 0. It then installs CountBreak and does the same with a Hangup event. Both halves go through getxch. The kit's header promises more: without a handler the program also ends with status 0 at a timed wait, and kit_check_break acts at once on a break that is pending, so that long work can call it at its safe points. The tests here do not exercise those two promises.

The gap matters because these paths learn of the break differently. A key wait receives it as an event from next_event, whereas code that is not waiting for a key has to ask break_pending and then take the break itself. The fake terminal models this with break_asked, which stays true until next_event consumes it. An implementation that calls the handler but forgets to take the break would therefore report the same Ctrl-Break again later, and no check on a scripted event would reveal that.

I want two additions. The first is a separate test with CountBreak installed. It calls kit_check_break with nothing pending, then with a break pending, then once more, and finally reads a key. The second extends the test without a handler, where delay and kit_check_break each face a pending break and must end in Exited. I could push Break events into the script instead, but that only repeats the route already covered, so I raise the break through break_asked. I also keep the counting test apart from the existing one for timed waits, because its subject is the safe point between waits.

With the handler installed, the counter starts at 0 and stays 0 after a call with no break pending. Setting break_asked to true and calling kit_check_break makes it 1. The second call must leave it at 1, and so must a getxch that reads 'a'. If the break were left pending, the second call would raise the counter to 2 and the test would fail. Without a handler, today's lines only show that a scripted Break gives status 0 out of getxch. With the new lines, break_asked set before delay(100) must also give Exited with status 0, and the same holds for kit_check_break. A normal return from either is reported as a failure.

I set break_asked again before the second of those calls, so it does not depend on whether the first one cleared the flag before exiting. I make no claim about how long delay sleeps before the program ends, because the header does not settle that. The hang-up half keeps its checks and still runs last. Even if a break were left over at that point, CountBreak would merely be called before the Hangup event is read, and that half does not look at the counter.

@@ -115,6 +115,22 @@
     EXPECT_EQ(term.slept_ms, 100);
 }
 
+TEST_F(Keys, APendingCtrlBreakIsHandledOnceBetweenWaits) {
+    breaks = 0;
+    setbreak(CountBreak);
+    kit_check_break();
+    EXPECT_EQ(breaks, 0) << "no break is pending yet";
+    term.break_asked = true;
+    kit_check_break();
+    EXPECT_EQ(breaks, 1);
+    // The break has been taken, so neither a second call nor the next key wait finds it again.
+    kit_check_break();
+    EXPECT_EQ(breaks, 1);
+    keys({'a'});
+    EXPECT_EQ(getxch(), 'a');
+    EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(Keys, WithoutAHandlerCtrlBreakAndAHangUpEndTheProgramWithStatusZero) {
     term.script.push_back({kit::EventKind::Break});
     // The fake terminal's exit_program throws Exited, so a program end shows up as an exception
@@ -122,6 +138,22 @@
     try {
         getxch();
         FAIL() << "getxch came back";
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    // A break raised through the terminal's flag must end the program in the same way, at a timed
+    // wait and at a safe point between waits.
+    term.break_asked = true;
+    try {
+        delay(100);
+        FAIL() << "delay came back";
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    term.break_asked = true;
+    try {
+        kit_check_break();
+        FAIL() << "kit_check_break came back";
     } catch (const Exited& e) {
         EXPECT_EQ(e.status, 0);
     }
